In `MissingPathIsRetriedWithCaseVariants`, every row of the case table spells out the name of the scratch directory twice, although the test already defines that directory once. Define the name in one place, so that the rows show just the case differences under test. The checked paths and warnings must stay the same.

The test sets `dir` to `resource_case` and creates its files below it, but the table does not use `dir`. All six rows repeat the literal `resource_case/` in both `asked` and `expected`. If someone renames the directory in `dir` alone, the files go to the new place while the rows still ask for the old one. The `exact.png` row would then fail with an unexpected warning, which looks like a fault in `Resource`. The repetition also hides what matters in a row, namely which letters change case.

I keep names relative to the directory in the table and put the directory in front of them inside the loop. The obvious tool is `dir / c.asked`, but `operator/` on a path inserts the platform's preferred separator, and this test compares exact strings. `getFilePath()` returns a `std::string` and the constructor takes one, so a string prefix made from `dir.string()` and a plain slash fits better. It yields the same characters as the literals do today.

Take the row for `Pic.png`. At present it passes `resource_case/Pic.png` to the constructor and expects `resource_case/Pic.PNG` with a warning. With the prefix, the row holds `Pic.png` and `Pic.PNG`, and the loop builds the same two full strings from them. The `Folder.d/FILE` row keeps its subfolder, because the dot in that folder name is the point of the case; it still asks for `resource_case/Folder.d/FILE`.

The asked path is needed for the constructor, the warning text and the failure messages, so I build it once per iteration as a local string. This also makes the explicit `std::string` conversion in the warning check unnecessary. The `LogCapture` must still exist before the resource, since the path is checked during construction, so that order stays. No new test is needed: the same six cases keep both of their checks, and a failure still prints the full asked path.

@@ -32,6 +32,8 @@
 	// variants need a file system that tells case apart; otherwise Pic.png would be found at once,
 	// without a warning.
 	const fs::path dir = "resource_case";
+	// Joined as text with a plain slash, because the paths are compared character by character.
+	const std::string prefix = dir.string() + "/";
 	fs::remove_all(dir);
 	fs::create_directories(dir / "Folder.d");
 	for (const char *name : {"Pic.PNG", "pic2.PNG", "pic3.png", "exact.png", "Folder.d/file"}) std::ofstream(dir / name) << "x";
@@ -41,19 +43,20 @@
 		const char *expected;
 		bool warns;
 	} cases[] = {
-	    {"resource_case/exact.png", "resource_case/exact.png", false},
-	    {"resource_case/Pic.png", "resource_case/Pic.PNG", true},      // extension upper case
-	    {"resource_case/Pic2.Png", "resource_case/pic2.PNG", true},    // then the base name lower case
-	    {"resource_case/PIC3.PNG", "resource_case/pic3.png", true},    // finally everything lower case
-	    {"resource_case/Gone.Png", "resource_case/gone.png", true},    // still missing: the last form stays
-	    {"resource_case/Folder.d/FILE", "resource_case/Folder.d/file", true},  // a dot in a folder is no extension
+	    {"exact.png", "exact.png", false},
+	    {"Pic.png", "Pic.PNG", true},              // extension upper case
+	    {"Pic2.Png", "pic2.PNG", true},            // then the base name lower case
+	    {"PIC3.PNG", "pic3.png", true},            // finally everything lower case
+	    {"Gone.Png", "gone.png", true},            // still missing: the last form stays
+	    {"Folder.d/FILE", "Folder.d/file", true},  // a dot in a folder is no extension
 	};
 	for (const Case &c : cases) {
+		const std::string asked = prefix + c.asked;
 		LogCapture log;
 		// The path is checked during construction, so the capture has to exist first.
-		PlainResource resource(c.asked);
-		EXPECT_EQ(resource.getFilePath(), c.expected) << c.asked;
-		EXPECT_EQ(log.contains(std::string("Resource Warning: File ") + c.asked + " does not exist!\n"), c.warns) << c.asked;
+		PlainResource resource(asked);
+		EXPECT_EQ(resource.getFilePath(), prefix + c.expected) << asked;
+		EXPECT_EQ(log.contains("Resource Warning: File " + asked + " does not exist!\n"), c.warns) << asked;
 	}
 	fs::remove_all(dir);
 }
